When a benchmark in wkvx_bench reports an error inside its timing loop, because the document did not load or the search found nothing, the loop still runs its remaining iterations. The run should end at the first such failure, so that no time is spent on a result already marked as an error.

Both failure checks call state.SkipWithError and then fall through. In Google Benchmark that call marks the run as failed but does not leave a range-based for loop: the iteration count is taken when the loop starts, so the body has to break out itself. As written, a failed search is simply repeated, and a failed load goes on to open the same file again.

The load check has a second problem. It runs while the timer is paused, and the same iteration then reaches state.ResumeTiming. The library does not allow a skipped run to resume its timer; a debug build of the library probably aborts there on an internal check, which would hide the message the benchmark wanted to give. A bare break right after SkipWithError would cure both problems, but it would also jump over doc->close() and the delivery of the deferred deletes, which happen today even for a document that did not load. I therefore read the document's state into a local first, close the window as now, and only then report the error and break. The result has to be read before the close, because doc may be gone once the deferred deletes have been delivered.

The search has nothing to clean up per iteration, so there a break directly after the error is enough. Returning from the function would also be allowed, but break keeps whatever follows the loop running, which matters in the document-opening benchmark, where the file_MB counter is set after it.

Take a run of eight iterations whose first load gives an empty document. Under the present lines all eight are attempted, with ResumeTiming called after the error; under the new lines the first one closes its window and the loop ends. If findMatch returns a null cursor on the first of 100 iterations, the present loop makes 99 more searches and the new one makes none. Successful runs take the same path through the timed part as before, since the extra local is set while timing is paused. To check this, one can point the load at an empty file and confirm that a single iteration runs and the error message is reported.

@@ -139,10 +139,15 @@
         // Painted: the frame's picture holds the document window.
         benchmark::DoNotOptimize(frame.grab().isNull());
         state.PauseTiming();
-        if (doc->rtfText->document()->isEmpty())
-            state.SkipWithError("the document did not load");
+        const bool loaded = !doc->rtfText->document()->isEmpty();
         doc->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!loaded) {
+            // The error does not end the loop by itself, and a skipped run
+            // must not resume its timer.
+            state.SkipWithError("the document did not load");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["file_MB"] = double(QFile(file).size()) / (1024 * 1024);
@@ -262,8 +267,11 @@
     const wkvx::FindOptions options{QStringLiteral("zebra"), false, true};
     for (auto _ : state) {
         const QTextCursor found = wkvx::findMatch(box->document(), QTextCursor(box->document()), options, false);
-        if (found.isNull())
+        if (found.isNull()) {
+            // The error does not end the loop by itself.
             state.SkipWithError("not found");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FindNextAcrossTheDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
